When frame optimization crops a frame down to nothing and deletes it, everything attached to that frame goes with it: comments, plain text, unregistered application data and the loop count. A blank first frame can therefore cost an animation its looping, and a comment vanishes although nobody asked for cleanup. If another frame remains, these extensions should survive on a neighbouring frame. With ooCleanup selected, keep to what cleanup itself would keep, which is the loop count on the first frame of an animation. A neighbour that already has a loop count keeps its own.

The crop pass in Optimize calls `f.Crop()` and then looks at `f.GetEmpty()`. If the frame is empty, the pass rescues one thing from it, the delay, which goes to the frame before it under certain conditions. Then it calls `images_.Delete(i)`. A frame owns its extensions, so every comment, text, application block and loop count attached to it is freed together with it.

That is harsher than the options suggest. Dropping comments, text and unknown application data is the job of the final pass, which runs under ooCleanup. FullOptimize selects only ooCrop and ooMerge, and the command line tool calls it. A caller of that kind has not asked for comments to go, yet they go whenever their frame happens to be cropped away.

The loop count is the worse case, because losing it changes what the viewer sees. It normally sits on the first frame. If that frame is blank, the animation keeps its other frames but no longer says that it repeats. Selecting ooCleanup does not help: the final pass deliberately keeps a loop count on frame 0 when there is more than one frame, but by then the extension is already gone.

Take three frames, where frame 0 is entirely its transparent index and carries a loop count of 5, and the other two have visible pixels. Under the present lines `i` reaches 0, Crop empties the frame, `images_.Delete(0)` runs, and two frames remain with no loop count. Under the new lines the frame at index 1 is chosen as the receiver, a copy with `Loops` equal to 5 is inserted at the front of its extensions, and after the deletion that frame is the first one. With ooCleanup the final pass then sees index 0 and a count of 2, so it keeps the extension.

The second example is a deletion at the end. Two frames exist, the last one is blank and holds a comment, and ooCleanup is not selected. Today one frame is left and the comment is lost. With the change no following frame exists, so the receiver is the preceding frame, which gets the comment just before its graphic control extension, or at the end of its list if it has none.

I prefer the following frame as receiver because that keeps the stream order. The extensions of a deleted frame stand between the previous image and the next one, and inserting them at position 0 of the next frame leaves them there. Placing them before the graphic control extension matters in both directions, since a control block applies to the graphic that comes after it, and a text extension slipped in between would take it away from the image. The deleted frame's own graphic control extension is not handed on: it describes a picture that no longer exists, and its delay is already treated separately.

Moving the extension objects themselves would look simpler, but an extension is constructed for one particular frame and keeps referring to it. After `images_.Delete(i)` that reference would dangle, and the extension's destructor probably uses it to leave its list. So I construct new extensions for the receiver and copy the contents: the text lines, the plain text record, the application record, the raw blocks, and `Loops` with `BufferSize`. The application record is copied for loop counts too, so one that was read under another identifier keeps it.

There is a question of timing. Crop clears the frame, extensions included, so the copies have to exist before the call. I could predict whether Crop will empty the frame by testing its pixels first, but that would repeat Crop's own decision in a second place, and the two could drift apart. Making the copies first and delivering them only if `f.GetEmpty()` turns out true leaves the decision with Crop. The price is copying a few small blocks for frames that survive, and those copies are simply destroyed. The frame's own extensions are untouched until Crop decides, which also keeps them safe if Crop raises an out-of-memory error.

With ooCleanup selected, handing on a comment only to delete it in the final pass would be wasted work, and it could cause an extra progress report for the receiving frame. The handover therefore needs to know what the final pass will do. That rule is at present written inline there, in `keptLoop` and the condition after it. I move it into `DroppedByCleanup` and call it from both places. The result for the final pass is the same: a loop count goes unless the index is 0 and there is more than one frame, while comments, text and unknown application extensions always go.

The handover asks that question for the state after the deletion, with one frame fewer and the receiver at its new position. For a blank frame 0 out of three, that is index 0 and a count of 2, so the loop count is kept. For a blank frame 0 out of two, it is index 0 and a count of 1, so with ooCleanup the loop count is not copied: a single picture has nothing to repeat. Without ooCleanup it is copied even then, since nobody asked for needless extensions to be dropped.

A receiver may already have a loop count. Adding a second one would leave it to the reader to choose between them, so the receiver's own value stays and the other is left behind. That is also the loop count such a document ends up with today. If the deleted frame is the only frame in the document, there is no receiver, nothing is copied, and the document ends up empty as before.

Several blank frames in a row need no special handling. The pass runs from the last frame towards the first, so extensions delivered to a preceding frame are part of that frame when its own turn comes, and they are handed on again if it is deleted too. When the first frame is reached, every later frame has been settled, so its following neighbour is one that stays.

One limit remains in `CopyFor`. It knows the four kinds by type and returns a null pointer for anything else, such as an application class that some other module registers, and such an extension disappears with its frame as it does now. A generic copy through a stream would probably be possible, but it is more machinery than these small records justify. A caller may also notice that a frame without extensions can now end up with some, so it is then saved with them.

Tests should pin the loop case with and without ooCleanup, checking that the new first frame holds the same `Loops` value, and the two-frame case with ooCleanup, where no loop count may remain. Others should cover a comment on a deleted last frame arriving before the receiver's graphic control extension, an application block arriving byte for byte, a receiver keeping its own loop count, and two adjacent blank frames at the end whose comments both reach the surviving frame. A frame that is merely cropped smaller must keep its extensions, with no copies appearing on its neighbour.

@@ -1,12 +1,16 @@
 // Frame optimization: TGIFImage::Optimize and FullOptimize, TGIFSubImage::Crop and Merge.
 //
 // The passes change what is stored, not what the animation shows: each rule keeps the picture on screen after
-// every frame as it was (timing aside where a deleted frame's delay has nowhere to go).
+// every frame as it was (timing aside where a deleted frame's delay has nowhere to go). The comments, text,
+// application data and loop count of a frame that cropping deletes go to a neighbouring frame, except those that
+// ooCleanup would delete there.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gifimage/common/Errors.h"
 #include "gifimage/document/Extensions.h"
@@ -85,6 +89,95 @@
 bool Is(const TGIFExtension* extension) {
   return dynamic_cast<const T*>(extension) != nullptr;
 }
+
+// Whether the final cleanup pass deletes the extension from the frame at index in a document of frameCount frames:
+// a loop count stays on the first frame of an animation, comments, text and foreign application data never stay.
+bool DroppedByCleanup(const TGIFExtension* extension, int index, int frameCount) {
+  if (Is<TGIFAppExtNSLoop>(extension)) return index != 0 || frameCount <= 1;
+  return Is<TGIFCommentExtension>(extension) || Is<TGIFTextExtension>(extension) ||
+         Is<TGIFUnknownAppExtension>(extension);
+}
+
+// A copy of the extension that belongs to frame, not yet in its list; nullptr for the kinds that are not handed
+// on (graphic control, and application classes registered elsewhere).
+std::unique_ptr<TGIFExtension> CopyFor(TGIFSubImage& frame, TGIFExtension& source) {
+  if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&source)) {
+    auto copy = std::make_unique<TGIFCommentExtension>(frame);
+    copy->Text() = comment->Text();
+    return copy;
+  }
+  if (auto* text = dynamic_cast<TGIFTextExtension*>(&source)) {
+    auto copy = std::make_unique<TGIFTextExtension>(frame);
+    copy->Text() = text->Text();
+    copy->Data() = text->Data();
+    return copy;
+  }
+  if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&source)) {
+    auto copy = std::make_unique<TGIFAppExtNSLoop>(frame);
+    copy->Data() = loop->Data();
+    copy->Loops = loop->Loops;
+    copy->BufferSize = loop->BufferSize;
+    return copy;
+  }
+  if (auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(&source)) {
+    auto copy = std::make_unique<TGIFUnknownAppExtension>(frame);
+    copy->Data() = unknown->Data();
+    for (const std::unique_ptr<TGIFBlock>& block : unknown->Blocks()) {
+      auto blockCopy = std::make_unique<TGIFBlock>(block->Size());
+      std::copy_n(block->Data(), block->Size(), blockCopy->Data());
+      copy->Blocks().push_back(std::move(blockCopy));
+    }
+    return copy;
+  }
+  return nullptr;
+}
+
+// What the frame at index leaves to a neighbour in case it is deleted. Made before the frame is cropped, because
+// Crop frees the extensions of a frame it empties; without Deliver the copies are dropped.
+class TExtensionHandover {
+ public:
+  // cleanup: the final cleanup pass follows, so what it would delete from the neighbour is not copied.
+  TExtensionHandover(const TGIFImageList& frames, int index, bool cleanup) {
+    const int count = frames.GetCount();
+    if (count < 2) return;
+    // The following frame keeps the extensions at their place in the stream; the last frame has only the one before.
+    following_ = index + 1 < count;
+    receiver_ = frames.GetImage(following_ ? index + 1 : index - 1);
+    const int receiverIndex = following_ ? index : index - 1;  // once the frame is deleted
+
+    // A loop count that the neighbour already has stays the only one there.
+    bool hasLoop = false;
+    const TGIFExtensionList& present = receiver_->Extensions();
+    for (int e = 0; e < present.GetCount(); ++e) hasLoop = hasLoop || Is<TGIFAppExtNSLoop>(present.GetExtension(e));
+
+    const TGIFExtensionList& extensions = frames.GetImage(index)->Extensions();
+    for (int e = 0; e < extensions.GetCount(); ++e) {
+      TGIFExtension* extension = extensions.GetExtension(e);
+      if (hasLoop && Is<TGIFAppExtNSLoop>(extension)) continue;
+      if (cleanup && DroppedByCleanup(extension, receiverIndex, count - 1)) continue;
+      if (auto copy = CopyFor(*receiver_, *extension)) copies_.push_back(std::move(copy));
+    }
+  }
+
+  // Puts the copies into the neighbour's list, in front of its graphic control extension, which must go on
+  // applying to the neighbour's image.
+  void Deliver() {
+    if (copies_.empty()) return;
+    TGIFExtensionList& extensions = receiver_->Extensions();
+    int at = 0;
+    if (!following_) {
+      const TGIFGraphicControlExtension* gce = receiver_->GraphicControlExtension();
+      at = gce ? extensions.IndexOf(gce) : extensions.GetCount();
+    }
+    for (std::unique_ptr<TGIFExtension>& copy : copies_) extensions.Insert(at++, std::move(copy));
+    copies_.clear();
+  }
+
+ private:
+  TGIFSubImage* receiver_ = nullptr;  // not owned; nullptr when the frame is the only one
+  bool following_ = false;
+  std::vector<std::unique_ptr<TGIFExtension>> copies_;
+};
 
 }  // namespace
 
@@ -270,6 +363,7 @@
       if ((before == dmBackground || before == dmPrevious) && HoldsOnly(f, TransparentIndexOf(f))) continue;
       const TArea area = AreaOf(f);
       const int delay = f.GraphicControlExtension() ? f.GraphicControlExtension()->GetDelay() : 0;
+      TExtensionHandover handover(images_, i, options.Contains(ooCleanup));
       f.Crop();
       if (f.GetEmpty()) {
         if (i > 0 && frame(i - 1).Transparent() && frame(i - 1).GraphicControlExtension()) {
@@ -277,6 +371,7 @@
           // The delay field holds 16 bits; a longer sum stays at the longest delay.
           gce->SetDelay(std::min(gce->GetDelay() + delay, 0xFFFF));
         }
+        handover.Deliver();
         images_.Delete(i);
         progress.Report();
       } else if (AreaOf(f) != area) {
@@ -295,9 +390,7 @@
       bool changed = false;
       for (int e = extensions.GetCount() - 1; e >= 0; --e) {
         const TGIFExtension* extension = extensions.GetExtension(e);
-        const bool keptLoop = Is<TGIFAppExtNSLoop>(extension) && i == 0 && images_.GetCount() > 1;
-        if (Is<TGIFCommentExtension>(extension) || Is<TGIFTextExtension>(extension) ||
-            Is<TGIFUnknownAppExtension>(extension) || (Is<TGIFAppExtNSLoop>(extension) && !keptLoop)) {
+        if (DroppedByCleanup(extension, i, images_.GetCount())) {
           extensions.Delete(e);
           changed = true;
         }
